When the TP04310A answers DUTM? with something other than a mode starting with 1 or 0, ReadTemperature sends *RST straight after that question. The instrument needs 200 ms between two commands, so the reset meant to recover it can arrive too early. Every command of a temperature reading should keep the minimum pause, including the reset, and the spacing should follow one rule for readings and set points alike. The reset path may therefore take up to 200 ms longer. Commands, their order, the panel and log texts, and the returned temperatures must stay as they are.

ReadTemperature spaces its commands by hand. It calls pause() before DUTM?, then commandSent() after it, and from there each branch has its own UtiLib::WAITMS(kMinPauseMs, true) in front of each further question. The branch for an unrecognised mode has no such wait. It logs the response and writes *RST at once, although commandSent() has only just noted the DUTM? exchange. kMinPauseMs is 200, and the class states that the instrument needs that time between two commands, so this reset breaks the driver's own rule.

The missing wait matters because of when it happens. An unrecognised mode reply suggests that the instrument or the exchange is already in trouble, and the reset is the attempt to recover. A command sent too early may be lost or misread, which would leave the next reading with the same problem. I infer that consequence from the stated timing requirement; the code itself only shows that the wait is absent.

The cause is that sending a command takes three separate statements: a wait, a step and a commandSent(). They are written out again for every command, and one of them was left out in one place. I could add a single WAITMS before *RST, and that would cure the symptom. It would also leave the same sequence copied several times, so the next command added to this function could go wrong in the same way. I prefer to make the sequence one unit, so that a command of a reading cannot be sent without its pause.

That unit can be a local lambda, command, which calls pause(), runs the given callable through step() and then calls commandSent(). A second lambda, ask, builds on it for the questions and returns the reply. Both belong inside the member function because pause() and commandSent() are protected members of the base class, and a free function could not call them. A new private member would be the other natural home, but it would need a declaration in the class, and nothing outside this function needs it.

For the wait I choose pause() over WAITMS. It waits until the minimum time since the last noted command has passed, lets events run meanwhile, and is bounded by that minimum. Directly after commandSent() this comes to the same 200 ms that WAITMS gives today. When time has already gone by, only the remainder is waited. SetTemperature has the same pattern between its slot command and its value command, with commandSent() immediately before the WAITMS, so it can use pause() as well, and both directions then follow one rule.

A failed question needs care. Today, if reading DSNS? raises a kx::Error, the step is passed over, sensor stays empty and the panel shows "DUT sensor " with nothing after it. If ask simply returned an empty text on failure, that text would go through UtiLib::XValEng, probably come out as 0, and the panel would show "DUT sensor ?" instead. So ask returns a std::optional<QString> that holds no value when the step failed, which keeps a failure distinct from an empty reply. This needs the <optional> header.

The sensor name itself is a nested conditional inside a step lambda, which is hard to read and mixes the exchange with the interpretation. I move it to a small function, dutSensorName, that takes the optional reply. It still reads the number with XValEng and rounds it with kx::roundHalfEven, mapping 0 to "?", 1 to "T" and 2 to "K". Any other number still gives an empty name. This conversion no longer runs inside a step, which is safe because XValEng is documented never to fail and the rounding is plain arithmetic.

Take an instrument that answers DUTM? with "2" and a carriage return. Under the present lines the mode is "2", neither the '1' nor the '0' branch applies, the log gets "TP04310A: Unknown response. Command=DUTM? Response=2", and *RST goes out with no wait after commandSent(). Under the new lines the mode, the log text and the command are identical, but pause() holds *RST back until 200 ms have passed since DUTM?. No temperature is asked for in either case, so the reply handed to TemperatureText stays empty.

Now take a normal reading in device-under-test mode: DUTM? gives "1", TEMP? gives "85.0" and DSNS? gives "2". Both versions ask the three questions in that order with a pause between them, show "DUT sensor K" and pass "85.0" to TemperatureText. In air mode, with a DUTM? reply of "0", there are two questions and the text "Air sensor", again the same before and after.

The one difference a caller can notice is time. A reading that ends in the reset takes up to 200 ms longer, and events are processed during that wait. This also affects deferred mode: a read there probably returns an empty text, which selects the reset branch, so each such reading becomes longer by the same amount. I accept that, because exempting deferred mode would bring back a second spacing rule.

A test should pin the gap between DUTM? and *RST for an unrecognised reply and require at least kMinPauseMs, while checking that the log line is unchanged. It should also cover a DSNS? read that raises an error and expect "DUT sensor " without a question mark, since that is the case most easily lost here. For SetTemperature, it is enough to check that the slot command still precedes the value command with the minimum pause between them.

@@ -7,6 +7,7 @@
 #include "kxError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,35 +32,52 @@
     return r < 0 ? QLatin1Char('-') + text : text;
 }
 
+// The DUT sensor as the panel names it, from the reply to DSNS?; "" when the
+// question failed (no reply) and for a number that stands for no known sensor.
+QString dutSensorName(const std::optional<QString> &reply) {
+    if (!reply)
+        return QString();
+    const double n = kx::roundHalfEven(double(UtiLib::XValEng(*reply)));
+    if (n == 0)
+        return QStringLiteral("?");
+    if (n == 1)
+        return QStringLiteral("T");
+    if (n == 2)
+        return QStringLiteral("K");
+    return QString();
+}
+
 } // namespace
 
 QString clsTP04310A::ReadTemperature(clsGPIBCore &core, qint16 GPIBAdr) {
-    pause();
-    QString mode;
-    step([&] { mode = withoutCr(core.GPIBRead(GPIBAdr, QStringLiteral("DUTM?"))); });
-    commandSent();
+    // One command as the instrument takes it: the minimum pause since the last
+    // one, the command as a step, then its time noted, also when it failed.
+    const auto command = [&](auto send) {
+        pause();
+        step(send);
+        commandSent();
+    };
+    // The reply to a question; no value when its step failed, which is not the
+    // same as an empty reply.
+    const auto ask = [&](const QString &question) {
+        std::optional<QString> answer;
+        command([&] { answer = core.GPIBRead(GPIBAdr, question); });
+        return answer;
+    };
+
+    const QString mode = withoutCr(ask(QStringLiteral("DUTM?")).value_or(QString()));
     QString reply;
     if (mode.startsWith(QLatin1Char('1'))) {
-        UtiLib::WAITMS(kMinPauseMs, true);
-        step([&] { reply = core.GPIBRead(GPIBAdr, QStringLiteral("TEMP?")); });
-        commandSent();
-        UtiLib::WAITMS(kMinPauseMs, true);
-        QString sensor;
-        step([&] {
-            const double n = kx::roundHalfEven(double(UtiLib::XValEng(core.GPIBRead(GPIBAdr, QStringLiteral("DSNS?")))));
-            sensor = n == 0 ? QStringLiteral("?") : n == 1 ? QStringLiteral("T") : n == 2 ? QStringLiteral("K") : QString();
-        });
-        commandSent();
+        reply = ask(QStringLiteral("TEMP?")).value_or(QString());
+        const QString sensor = dutSensorName(ask(QStringLiteral("DSNS?")));
         step([&] { showControl(QStringLiteral("DUT sensor ") + sensor); });
     } else if (mode.startsWith(QLatin1Char('0'))) {
-        UtiLib::WAITMS(kMinPauseMs, true);
-        step([&] { reply = core.GPIBRead(GPIBAdr, QStringLiteral("TEMP?")); });
-        commandSent();
+        reply = ask(QStringLiteral("TEMP?")).value_or(QString());
         step([&] { showControl(QStringLiteral("Air sensor")); });
     } else {
         step([&] { log(QStringLiteral("TP04310A: Unknown response. Command=DUTM? Response=") + mode); });
-        step([&] { core.GPIBWrite(GPIBAdr, QStringLiteral("*RST")); });
-        commandSent();
+        // The reset follows DUTM? and needs the pause as any command does.
+        command([&] { core.GPIBWrite(GPIBAdr, QStringLiteral("*RST")); });
     }
     return TemperatureText(reply);
 }
@@ -87,7 +105,7 @@
     const float t = UtiLib::XValEng(UtiLib::XToCInvariant(Value));
     const bool slot = core.GPIBWrite(GPIBAdr, SetPointSlotCommand(t));
     commandSent();
-    UtiLib::WAITMS(kMinPauseMs, true);
+    pause();
     const bool value = core.GPIBWrite(GPIBAdr, SetPointValueCommand(t, Value));
     commandSent();
     return slot && value;
